The duplicate review tests say little about the review where the user keeps the catalogue's own item and sends its copies to the trash. Where such a review succeeds, the checks look at the trashed copy and its record, and say nothing of the item that was kept. A regression that trashed the item or changed its hash would go unnoticed there. Please cover this review: the kept item stays as it was, the named copies go to the trash, and a copy that was not named stays in place and is still offered.

Applying a duplicate review takes a list of keys for the copies to throw away. A `keep:` key names the catalogue's own item and an `extra:` key names a recorded copy. When the user is happy with the item already in the catalogue, the list holds `extra:` keys alone. That is probably the most common review, because it changes nothing about the catalogued photo.

Two places already apply an `extra:` key to an item that stays in the catalogue. In the test about a file left in a trash folder, the checks after `apply` read the files below `.mirelda/` and the row with id 2, which is the trashed copy. In the test about failures between steps, the branch for the copy's key checks that the record is resolved and that one file lies in the copy's trash folder. Neither looks at the kept item once the review has succeeded.

Take the trash folder test with concrete values. The item gets id 1 and its copy becomes row 2. Suppose a mistake in the program also appended `:archive:1` to the content hash of row 1. The file listing would still hold `plage-2.jpg` and `plage.jpg`, row 2 would still contain the expected path, and the test would pass. With the hash of row 1 read before and after the review, the two values differ and the test fails.

The gap is therefore in what the tests observe, not in the program. As I know the program, a copy named by `extra:` becomes a trashed row of its own, while the item's hash gets its suffix only through a `keep:` key. Copies left open are adopted only when the catalogue's item went to the trash. These are promises about the kept item, so I want checks that state them directly.

I considered adding a row to the table of the test whose loop builds keys from `Famille/2024/plage.jpg` and `À trier/plage-petite.jpg`. That loop starts from a copy kept instead of the catalogue's item, and the test is about such a copy becoming a live item. A case where the item itself is kept would need another way to build the keys and would blur that subject. A test of its own, `TheCatalogueItemKeptStaysAsItWas`, reads better.

The new test reuses `scan_group_of_three`, so the group comes from a real scan instead of rows written by hand. It has four cases: both copies trashed, both trashed in the opposite order, only the exact copy trashed, and only the smaller copy trashed. Each case starts with `app.reset()` and a new `SetUp`, so no case inherits rows or files from the one before it.

Before the review, the test asserts that `media` holds exactly one row, since the two copies are only records at that point. That makes `rows().front()` and `hashes().front()` clearly the kept item, because both listings are ordered by id and trashed copies get later ids. Comparing the whole lines covers the name, path, folder, inbox flag, trash state, content hash, kind and size at once, which is stronger than a few picked columns.

For the trashed copies, I compare `trash_rel` of the trashed rows, ordered by id, with the paths in the order of the keys. With the keys for `À trier/plage-petite.jpg` and then `Famille/2024/plage.jpg`, the expected list is those two paths in that order. This pins down that keys are applied in sequence and that each copy remembers where it lay. I leave the copy's folder column alone, because what a scanned record passes on to it still has to be checked.

The partial reviews are where a wrong adoption rule would show. If only the exact copy is named, the smaller one stays on the disk and must not become a catalogue row. The snapshot should then count one library item, none in the inbox and one in the trash, even though the file itself lies in `À trier`. A program that catalogued the remaining copy regardless of the item's state would give two live items and fail.

The remaining copy must also still be offered. I add an `offered` helper that calls `list_duplicates` and writes each group as its keys followed by the best one. If the item has id 1 and the smaller copy has record 2, the expected line is `keep:1|extra:2|keep:1`. When both copies are trashed, the expected list is empty, so a resolved record that came back would be caught.

The last part of that line depends on which copy is left. Beside the smaller copy, the item should be the best one. Beside the exact copy, the copy itself is the best, because the listing probably compares the sizes it shows and the catalogue's figure for the item comes out slightly lower. The `left_is_best` field states this for each case, so the expectation sits in the table instead of being worked out from the reply.

A smaller helper, `extra_key`, turns a relative path into the key of its record. The loop in the existing test builds that same string by hand, and the new test needs it in two spots, so both use the helper. The resulting key is identical, for example `extra:2` for a record with id 2, and that test's checks stay as they are. I prefer this to a second copy of the `duplicate_item` lookup.

In the failure test, the branch for the copy's key also compares the kept item with `rows_before.back()` and the second hash with `hashes_before.back()`. Two items are added before the failure, and the kept one is the later of them, so it is the last line in both lists. This shows that a failed attempt followed by a successful one leaves no trace on the item. An empty `offered()` confirms that the group is closed as well.

The trash folder test gets the same before and after comparison for its item, plus the empty offer, so a copy that takes another name in the trash is held to the same rule. `offered` uses `EXPECT_TRUE` on the reply and returns an empty list after a failure, so a refused command is still reported where an empty list is expected. No existing check is dropped, and the program itself needs no change.

@@ -55,6 +55,23 @@
         // The thumbnails come before the review moves their photos away.
         EXPECT_TRUE(test::thumb_queue_settles());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    // The key of the copy recorded at `rel`.
+    std::string extra_key(const std::string& rel) { return "extra:" + id_of("duplicate_item", rel); }
+    // Every group the review offers: the keys of its copies, then the key of
+    // the best one: key|key|...|best.
+    std::vector<std::string> offered() {
+        auto r = app->invoke("list_duplicates", "{}");
+        EXPECT_TRUE(r.ok) << r.text;
+        std::vector<std::string> out;
+        if (!r.ok) return out;
+        const nlohmann::json groups = nlohmann::json::parse(r.text);
+        for (const auto& group : groups) {
+            std::string line;
+            for (const auto& copy : group["copies"]) line += copy["key"].get<std::string>() + "|";
+            out.push_back(line + group["best"].get<std::string>());
+        }
+        return out;
     }
     test::HeadlessApp::Reply apply(const std::vector<std::string>& keys,
                                    const std::string& view = "library") {
@@ -220,7 +237,7 @@
         const std::string keeper = id_of("media", "Voyages/plage.jpg");
         std::vector<std::string> keys = {"keep:" + keeper};
         for (const char* rel : {"Famille/2024/plage.jpg", "À trier/plage-petite.jpg"}) {
-            if (std::string(rel) != c.kept) keys.push_back("extra:" + id_of("duplicate_item", rel));
+            if (std::string(rel) != c.kept) keys.push_back(extra_key(rel));
         }
 
         auto r = apply(keys);
@@ -254,6 +271,61 @@
         EXPECT_EQ(rows(), all_rows);
         EXPECT_EQ(test::sql_rows(db, "SELECT count(*) FROM duplicate_item WHERE resolved = 0"),
                   std::vector<std::string>{"0"});
+    }
+}
+
+// The review that keeps the catalogue's own item: the copies named go to the
+// trash, the item stays as it was, its hash included, and a copy not named
+// stays where it lay, not catalogued and still offered beside the item.
+TEST_F(DuplicateCommands, TheCatalogueItemKeptStaysAsItWas) {
+    const std::string exact = "Famille/2024/plage.jpg";
+    const std::string smaller = "À trier/plage-petite.jpg";
+    struct Case {
+        const char* what;
+        std::vector<std::string> trashed;  // the copies named, in the order of their keys
+        std::string left;                  // the copy not named; empty when there is none
+        bool left_is_best;                 // the best of the group left: that copy, else the item
+    };
+    const Case cases[] = {
+        {"both copies", {exact, smaller}, "", false},
+        {"both copies, the smaller one first", {smaller, exact}, "", false},
+        {"the exact copy only", {exact}, smaller, false},
+        {"the smaller copy only", {smaller}, exact, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.reset();
+        AppLibraryTest::SetUp();
+        scan_group_of_three();
+        const std::string item = id_of("media", "Voyages/plage.jpg");
+        const auto rows_before = rows();
+        const auto hashes_before = hashes();
+        ASSERT_EQ(rows_before.size(), 1u);  // the copies are records, not rows yet
+        std::vector<std::string> keys;
+        for (const std::string& rel : c.trashed) keys.push_back(extra_key(rel));
+
+        auto r = apply(keys);
+        ASSERT_TRUE(r.ok) << r.text;
+        const nlohmann::json snapshot = nlohmann::json::parse(r.text);
+        ASSERT_EQ(snapshot["media"].size(), 1u) << r.text;
+        EXPECT_EQ(std::to_string(snapshot["media"][0]["id"].get<std::int64_t>()), item);
+        EXPECT_EQ(snapshot["counts"],
+                  (nlohmann::json{{"library", 1}, {"inbox", 0}, {"trash", c.trashed.size()}}));
+        EXPECT_EQ(rows().front(), rows_before.front());
+        EXPECT_EQ(hashes().front(), hashes_before.front());
+        EXPECT_TRUE(fs::exists(root / "Voyages/plage.jpg"));
+        EXPECT_EQ(test::sql_rows(db, "SELECT trash_rel FROM media WHERE trashed_at IS NOT NULL ORDER BY id"),
+                  c.trashed);
+        for (const std::string& rel : c.trashed) EXPECT_FALSE(fs::exists(root / rel)) << rel;
+
+        std::vector<std::string> still_offered;
+        if (!c.left.empty()) {
+            EXPECT_TRUE(fs::exists(root / c.left));
+            const std::string keep = "keep:" + item;
+            const std::string left = extra_key(c.left);
+            still_offered.push_back(keep + "|" + left + "|" + (c.left_is_best ? left : keep));
+        }
+        EXPECT_EQ(offered(), still_offered);
     }
 }
 
@@ -346,6 +418,10 @@
         } else {
             EXPECT_EQ(records().back(), fmt::format("{}|Famille/plage.jpg|1", copy));
             EXPECT_EQ(files_below(fmt::format(".mirelda/corbeille/doublon-{}/", copy)).size(), 1u);
+            // The catalogue's item, kept, is as it was, with no copy left to review.
+            EXPECT_EQ(row(keeper), rows_before.back());
+            EXPECT_EQ(hashes()[1], hashes_before.back());
+            EXPECT_TRUE(offered().empty());
         }
     }
 }
@@ -356,6 +432,8 @@
     const std::int64_t keeper = add_inbox("plage.jpg");
     const std::int64_t copy = add_copy(keeper, "Famille/plage.jpg", "copie");
     test::write_file(root / fmt::format(".mirelda/corbeille/doublon-{}/plage.jpg", copy), "restée là");
+    const std::string item_before = row(keeper);
+    const std::string hash_before = hashes().front();
     auto r = apply({fmt::format("extra:{}", copy)});
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(
@@ -366,6 +444,10 @@
         row(2).find(fmt::format("|.mirelda/corbeille/doublon-{}/plage-2.jpg||0|T|Famille/plage.jpg", copy)),
         std::string::npos)
         << row(2);
+    // The catalogue's item, kept, is as it was, with no copy left to review.
+    EXPECT_EQ(row(keeper), item_before);
+    EXPECT_EQ(hashes().front(), hash_before);
+    EXPECT_TRUE(offered().empty());
 }
 
 TEST_F(DuplicateCommands, NoOpenRecordGivesAnEmptyList) {
